The reader tests notice that a failed read throws a Fatal, but they drop the exit status it carries. zelmora promises that a failed run ends with -1, so a reader that failed with status 0 or 1 would still pass these tests. The failed reads tested here should also be checked for that status: short files, text that is no number, unopenable files and the refused reserved mark. Unopenable files should be inspected the same way as other failures. Please also cover an empty raw byte file and a 16-bit file holding a single byte.

The helper `read` runs `read_image` and catches `const Fatal&` without naming the exception. All it keeps is `r->fatal = true`, so the status inside the exception is lost at that point. The tests on short files and on the reserved mark can therefore say that a read failed and what it printed, but not how the process would end. `UnopenableFiles` has the same gap in another form, because `EXPECT_THROW` checks the type of the exception and nothing that it holds.

The status is part of what zelmora promises. `Status::failed` is -1, the default `Fatal` carries it, and the driver ends the process with whatever status the exception holds. However, `Fatal` also has a constructor that takes any exit status, and the console base class starts from 1. A reader that threw `Fatal(0)` after printing the right message would make a failed run look successful to a script, and the present tests would accept it.

Take the text "1 2 3" read as format 2 with 2 rows and 2 columns. Today the helper returns `fatal` as true and `out` as "\nERROR! Image file IMG ends after 3 of 4 cells!\n", and those are the only two things compared. If the exception held 0 instead of -1, both comparisons would still hold. With a `status` member in `Read`, filled from the caught exception, the same input must also give -1, and a reader that threw 0 would fail on exactly that line.

I give `status` a default of 0, which is what a process reports when nothing went wrong, so a successful read needs no special handling. I keep `fatal` beside it instead of deriving it from a nonzero status. The case worth catching is a Fatal that carries 0, and with a derived flag that case would look like a read that never failed. The handler still catches zelmora's own `Fatal`, so a plain console one would escape the helper and fail the test, as it does now.

`UnopenableFiles` builds its own `RunState`, capture and cell vector, because `read` always creates the file it reads. I could leave that setup alone and wrap the call in a try block that checks the status and rethrows inside `EXPECT_THROW`. That would work, but it would keep a second copy of the setup and a second way of looking at a failure. Instead I split the helper: `read_path` takes a path and does the reading, while `read` writes the bytes to a temporary file and passes its path on. The calls to `read` keep their arguments and the default background of 999.

The split has one lifetime to respect. The `TempDir` removes its folder when it is destroyed, so it has to outlive the read. It stays a local of `read`, and `read_path` has finished with the file before `read` returns. The captured text is still copied into `r->out` before the capture ends, because both stay together in `read_path`.

The message comparison for unopenable files changes its wording but not its strength. `read_path` replaces the path it was given with "IMG", so "\nERROR reading file: /no/such/file\n" becomes "\nERROR reading file: IMG\n" for format 2, and the two raw formats get "\nERROR! Can not open file: IMG\n". A message that named another path would not be rewritten and would still fail to match. The comment on that replacement speaks of the temp folder alone, which is no longer true for a path given directly, so it needs new wording. The opening comment also says that most cases go through the helper, and now every case does.

While the failure table is being extended, two boundary inputs for the raw formats are worth adding. Only text has an empty-file case today, and the raw cases all stop after three cells. An empty file read as format 3 should report 0 of 4 cells. A single byte read as format 4 should also report 0 of 4, because the count covers complete cells only and one byte is half a word. This is the same rule that makes the existing 7-byte input count as 3 cells, now applied where no complete cell exists at all.

Both expectations rest on the raw reader counting what it managed to read, without a separate message for an empty file. The 3-byte and 7-byte cases already fix that wording, so it is probably the same path with a smaller count, but the new cases still have to be run to confirm it.

I write -1 in the checks instead of `Status::failed`. A comparison with the enumerator would follow along if its value were changed by mistake, whereas the literal pins the number that the process ends with. In the reserved-mark test only the status of the refused -777 read is added, and the rest of the message stays open as it is now. No program code changes, so the work is confined to what the tests record and compare.

@@ -1,8 +1,9 @@
 /*
  * Writes small images as text or raw bytes to a temporary file, runs read_image on them and checks
- * the decoded cells, the statistics left in the run record and the exact messages. Most cases go
- * through one helper, which turns a Fatal into a flag so that a failed read can be inspected like
- * a good one. Format 2 is text, 3 is signed bytes and 4 is little-endian 16-bit words.
+ * the decoded cells, the statistics left in the run record and the exact messages. Every case goes
+ * through one helper, which keeps whether a Fatal was thrown and the status it carried, so that a
+ * failed read can be inspected like a good one. Format 2 is text, 3 is signed bytes and 4 is
+ * little-endian 16-bit words.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,16 @@
   std::vector<Cell> cells;
   std::string out;
   bool fatal = false;
+  // The status the Fatal carried, with which the process would end; 0 when none was thrown. Kept
+  // beside the flag, so that a Fatal with status 0 still shows as a failed read.
+  int status = 0;
   RunState run;
 };
 
-// Reads bytes as an image of type data_type, rows x cols, background b.
-std::unique_ptr<Read> read(const std::string& bytes, int data_type, int rows, int cols,
-                           int b = 999) {
-  testkit::TempDir dir;
-  const std::string path = dir.file("image");
-  testkit::write_file(path, bytes);
+// Reads the file at path as an image of type data_type, rows x cols, background b. The file need
+// not exist.
+std::unique_ptr<Read> read_path(const std::string& path, int data_type, int rows, int cols,
+                                int b = 999) {
   auto r = std::make_unique<Read>();
   test::Captured out;
   r->run.out = out.f;
@@ -39,16 +41,27 @@
   r->cells.assign(static_cast<std::size_t>(rows * cols), 0);
   try {
     read_image(r->run, path, r->cells);
-  } catch (const Fatal&) {
+  } catch (const Fatal& fatal) {
     r->fatal = true;
+    r->status = fatal.status;
   }
   // The text has to be copied before returning, because the capture is local and ends with this
   // function.
   r->out = out.text();
-  // The path is in the temp folder; name it neutrally for comparisons.
+  // A path in a temp folder differs from run to run; name any path neutrally for comparisons.
   for (std::size_t at; (at = r->out.find(path)) != std::string::npos;)
     r->out.replace(at, path.size(), "IMG");
   return r;
+}
+
+// Writes bytes to a temporary file and reads it as read_path does.
+std::unique_ptr<Read> read(const std::string& bytes, int data_type, int rows, int cols,
+                           int b = 999) {
+  // The folder goes with this function, after the read is done.
+  testkit::TempDir dir;
+  const std::string path = dir.file("image");
+  testkit::write_file(path, bytes);
+  return read_path(path, data_type, rows, cols, b);
 }
 
 // With background 999, -999 becomes exterior and 999 interior. Neither counts toward the class
@@ -119,12 +132,16 @@
       {"1 2 x 3", 2, "\nERROR! Image file IMG: cell 3 is not a number!\n"},
       {"1 2 - 3", 2, "\nERROR! Image file IMG: cell 3 is not a number!\n"},
       {"\x01\x02\x03", 3, "\nERROR! Image file IMG ends after 3 of 4 cells!\n"},
+      {"", 3, "\nERROR! Image file IMG ends after 0 of 4 cells!\n"},
       {std::string("\x01\x00\x02\x00\x03\x00\x04", 7), 4,
        "\nERROR! Image file IMG ends after 3 of 4 cells!\n"},
+      // Half a word is no cell at all.
+      {"\x01", 4, "\nERROR! Image file IMG ends after 0 of 4 cells!\n"},
   };
   for (const auto& c : cases) {
     auto r = read(c.bytes, c.type, 2, 2);
     EXPECT_TRUE(r->fatal) << c.bytes;
+    EXPECT_EQ(r->status, -1) << c.bytes;
     EXPECT_EQ(r->out, c.message) << test::shown(r->out);
   }
 }
@@ -135,25 +152,22 @@
   EXPECT_EQ(r->cells, (std::vector<Cell>{1, 2, 3, 4}));
 }
 
-// Calls read_image directly, since the helper always creates its file. The text format words its
-// message differently from the two raw ones.
+// Uses read_path, since read always creates its file. The text format words its message differently
+// from the two raw ones.
 TEST(Readers, UnopenableFiles) {
   for (int type : {2, 3, 4}) {
-    test::Captured out;
-    RunState run;
-    run.out = out.f;
-    run.params.data_type = static_cast<ImageFormat>(type);
-    run.params.rows = run.params.cols = 1;
-    std::vector<Cell> cells(1);
-    EXPECT_THROW(read_image(run, "/no/such/file", cells), Fatal);
-    EXPECT_EQ(out.text(), type == 2 ? "\nERROR reading file: /no/such/file\n"
-                                    : "\nERROR! Can not open file: /no/such/file\n");
+    auto r = read_path("/no/such/file", type, 1, 1);
+    EXPECT_TRUE(r->fatal) << type;
+    EXPECT_EQ(r->status, -1) << type;
+    EXPECT_EQ(r->out, type == 2 ? "\nERROR reading file: IMG\n"
+                                : "\nERROR! Can not open file: IMG\n");
   }
 }
 
 TEST(Readers, ReservedMarksAreRefusedUnlessBackground) {
   auto r = read("1 -777 2 3", 2, 2, 2);
   EXPECT_TRUE(r->fatal);
+  EXPECT_EQ(r->status, -1);
   // rfind from position 0 is a prefix test, so the rest of the message is left open.
   EXPECT_EQ(r->out.rfind("\nERROR", 0), 0u);
   // -995 is no mark: a code of its own.
